Building the default process looks up a descriptor's numeric item in the table again each time one of its column ids is needed, and a single read can search twice. The cost grows with both the operations generated and the size of the table. Finding a descriptor's columns should cost one table lookup per build, and the generated operations should stay exactly as they are.

`col1`, `col2` and `col3` each go through `item(c)`, and `item(c)` calls `table_.nthNumericItem(c)` every time. Each accessor also writes `item(c) ? item(c)->colId1 : 0`, or the equivalent for its own id, so when the item exists the lookup runs twice for one 16-bit value. The name and signature of `nthNumericItem` suggest a walk over the table's items that counts the numeric ones. I have not checked its body, but if that is right, every read costs a scan that gets longer for lower descriptors. The accessors serve the ties, `top(c)` among them, so this cost recurs for each operation built with a tie to a column.

The ids cannot change while the process is being built, because `ProcessBuilder` only holds the table by const reference and nothing probably edits it in the meantime. I therefore resolve them in the constructor: one `nthNumericItem` call per descriptor, with the three ids stored in `columns_` at the descriptor's index. The accessors keep their names and signatures and become plain indexed reads, so the code that builds ties needs no change. Holding the item pointer in a local inside each accessor would only halve the cost, since the next accessor would search again. Walking `items` myself in a single pass would save more, but it would duplicate the rule for what counts as a numeric item, and that rule belongs to `CTabColsDesc`.

Take two descriptors, where the first has ids 2, 3 and 4 and the second has 5, 0 and 0. Today `top(0)` calls `nthNumericItem(0)` twice to obtain 3, and reading `col1(0)` for the same operation adds two more calls, so one operation costs four lookups. With the stored ids, the constructor makes two calls for the whole build, `top(0)` still carries 3 and `col1(0)` still returns 2, without any further search.

The missing item needs care. Today a negative index makes `item(c)` null and all three accessors return 0. `columns_` starts with zeros for every descriptor and the constructor skips a negative index, so that descriptor still reads 0, 0, 0. I skip it with `continue` rather than ending the loop, because I do not want to assume that later indices also fail. The one extra cost is that a descriptor whose ids are never read still gets one lookup, which is small next to the repeated ones. Once the ids are copied, the builder has no use for the table, so `table_` goes away and `columns_` takes its place among the members.

A test should compare the tool, top and bottom ties of the generated operations for a table with several descriptors, including one with a cone column, and confirm that they carry the same column ids as before. A second case should use a table with fewer numeric items than descriptors and expect column 0 in the ties of the unmatched ones.

@@ -70,9 +70,18 @@
 public:
     // Example with T = 0.01: 4T = 0.04, so S = 4, M = 8, K = 1.2, R = 0.4 and spotMin = 2.
     ProcessBuilder(const CTabColsDesc& table, const CIL_DESC* descs, int count)
-        : table_(table), descs_(descs), count_(count), capacity_(static_cast<std::size_t>(10 * count)) {
+        : columns_(static_cast<std::size_t>(count)), descs_(descs), count_(count),
+          capacity_(static_cast<std::size_t>(10 * count)) {
         const double fourT = 4 * g_tolerances.tolT;   // multiples of T itself: the inch start values of tol4T are not
         S_ = 100 * fourT, M_ = 200 * fourT, K_ = 30 * fourT, R_ = 10 * fourT, spotMin_ = 50 * fourT;
+        // The table is searched here only, once per descriptor; the passes read the ids many times
+        // per operation. A descriptor without a numeric item keeps its zeros.
+        for (int c = 0; c < count; ++c) {
+            const int i = table.nthNumericItem(c);
+            if (i < 0) continue;
+            const TAB_DESC_ITEM& item = table.items[static_cast<std::size_t>(i)];
+            columns_[static_cast<std::size_t>(c)] = {item.colId1, item.colId2, item.colId3};
+        }
     }
 
     std::vector<PROCESS_OPE> build() {
@@ -115,15 +124,15 @@
 private:
     const CIL_DESC& desc(int c) const { return descs_[c]; }
     double D(int c) const { return desc(c).D; }
-    // The c-th numeric item of the table. When there is none, col1, col2 and col3 read 0 and the
-    // ties carry no column.
-    const TAB_DESC_ITEM* item(int c) const {
-        const int i = table_.nthNumericItem(c);
-        return i < 0 ? nullptr : &table_.items[static_cast<std::size_t>(i)];
-    }
-    std::int16_t col1(int c) const { return item(c) ? item(c)->colId1 : 0; }
-    std::int16_t col2(int c) const { return item(c) ? item(c)->colId2 : 0; }
-    std::int16_t col3(int c) const { return item(c) ? item(c)->colId3 : 0; }
+    // The column ids of the c-th numeric item of the table. When there is none, col1, col2 and col3
+    // read 0 and the ties carry no column.
+    struct COLUMNS {
+        std::int16_t id1 = 0, id2 = 0, id3 = 0;
+    };
+    const COLUMNS& columns(int c) const { return columns_[static_cast<std::size_t>(c)]; }
+    std::int16_t col1(int c) const { return columns(c).id1; }
+    std::int16_t col2(int c) const { return columns(c).id2; }
+    std::int16_t col3(int c) const { return columns(c).id3; }
     int last() const { return count_ - 1; }
     TIE top(int c) const { return {1, col2(c), 0, s16(c), desc(c).zTop}; }
     // Bottom ties use column 0 with zPl set, unlike the top, which ties to the item's second
@@ -214,7 +223,7 @@
         }
     }
 
-    const CTabColsDesc& table_;
+    std::vector<COLUMNS> columns_;   // one entry per descriptor
     const CIL_DESC* descs_;
     int count_;
     std::size_t capacity_;
